Erasing a key signature in the bass clef does not cover everything that was drawn when the key has five or more flats. The lowest accidentals reach further down than the erased box, so the bottom rows of their glyphs can stay on the page. The same happens when the naturals that cancel such a key are erased, and the leftovers then sit under whatever is drawn next. Erasing should cover the full height of the accidentals drawn for the key, while keys that already fit the box are erased exactly as they are now.

In `DrawKeyAccidentals`, the erase branch and the drawing loop disagree about how tall a key signature is. The erase branch always paints from `m_topY - 16` to `m_topY + 40`, whatever the key and the clef. The drawing loop places each accidental at its entry in `positions`. `DrawAccidentalGlyph` then turns that position into a 24-pixel box starting at `m_topY + 4 * position - 12`, so the lower edge of a glyph is `m_topY + 4 * position + 12`. That edge stays within `m_topY + 40` only up to position 7.

The second row of `kFlatPositions` goes past that: it reads 6, 3, 7, 4, 8, 5, 9. The fifth entry is position 8 and the seventh is position 9, so keys of five, six or seven flats in that row have glyph boxes that end below the erased area. The sign itself does not matter, because a `code` of 0 or more is drawn at the same positions. A natural is probably the worse case in practice, as its lower stem should come closer to the bottom of its bitmap than the bowl of a flat does.

Take a bass staff with its top line at 100 and a key of -7. The last accidental has position 9, so its centre is at 136 and its glyph covers rows 124 to 147. The present erase paints rows 84 to 139, so any ink in rows 140 to 147 survives. With the lower edge taken from the positions, the box ends at 148 and those rows are painted too. For key -5 the deepest position is 8, the glyph ends at 144, and the erased box ends there instead of at 140.

The simplest repair would be to replace 40 by 48. I don't want that, because it would paint eight more rows for every key in both clefs, including the many that already fit. It would also leave a second number that has to be kept in step with the tables by hand. I would rather walk the first `count` positions and take the lowest glyph edge, with `m_topY + 40` as the minimum. Key -3 on the same bass staff uses positions 6, 3 and 7, whose lowest edge is exactly 140, so its box is the same as before.

Another option is to call `DrawAccidentalGlyph` in erase mode for each accidental, since it already knows its own box. That would shrink the erased area to the separate glyph boxes and redraw the staff lines once per accidental. It would also complicate the answer when the highlight pen or brush is missing, because one `PaintHighlight` call now decides it. Keeping a single rectangle leaves that behaviour alone.

For the two sides to stay in agreement, they should share the geometry. The glyph height and the conversion from a staff position to the glyph's top row therefore move into one constant and one small function near `kWhite`. `DrawAccidentalGlyph` uses them for its `y` and for the height of its own erase box, and the key erase uses them for its lower edge. The values are the same as today's 24 and 12, so single accidentals land on the same pixels.

In `DrawKeyAccidentals`, `count` and `positions` have to be known before the mode check, because both branches now read them. Key 0 gives a count of 0, so the lower edge stays at the minimum and the rectangle has no width, as it does now. The upper edge needs no change: the highest position in the tables is -1, and its glyph starts at `m_topY - 16`. The horizontal range is also unchanged, so `RestoreLines` still covers the right columns. A staff is 32 pixels from its top line to its bottom line, so the extra rows below `m_topY + 40` contain no staff line that would need redrawing.

A test should draw the staff lines, draw a seven-flat key in the bass clef, erase it and compare the canvas with one that only ever had the lines. The same check is worth making for a key of -5 and for the naturals that cancel a seven-flat key. It should also pin a key that already fits, such as three flats in the bass clef, by checking that a marked pixel at `m_topY + 40` survives the erase.

@@ -122,6 +122,15 @@
 
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 
+// Every accidental glyph is 24 pixels high and centred on its staff position. Drawing and erasing
+// both take the geometry from here, so that an erase covers what was drawn.
+constexpr int kAccidentalGlyphHeight = 24;
+
+// A position is half a staff space, 4 pixels, counted down from the top line.
+constexpr int AccidentalGlyphTop(int staffTop, int position) {
+    return staffTop + 4 * position - kAccidentalGlyphHeight / 2;
+}
+
 } // namespace
 
 std::unique_ptr<gdi::Bitmap> CopyBitmapRect(const gdi::Bitmap& source, int x, int y, int width,
@@ -292,13 +301,12 @@
     const CStaff* staff = GetStaff(n);
     if (!staff || code < kAccidentalNatural || code > kAccidentalDoubleFlat)
         return 0;
-    // A position is half a staff space, 4 pixels, counted down from the top line. The glyph is 24
-    // pixels high and centred on it: with the top line at 100, position 3 has its centre at 112
-    // and the glyph runs from 100 to 124.
-    const int y = staff->m_topY + 4 * position - 12;
+    // With the top line at 100, position 3 has its centre at 112 and the glyph runs from 100 to
+    // 124.
+    const int y = AccidentalGlyphTop(staff->m_topY, position);
     if (mode == kModeErase) {
         const int width = AccidentalWidth(code);
-        if (!PaintHighlight(dc, x, y, x + width, y + 24))
+        if (!PaintHighlight(dc, x, y, x + width, y + kAccidentalGlyphHeight))
             return 0;
         RestoreLines(dc, *staff, x, x + width);
         return 1;
@@ -380,6 +388,19 @@
 // entries.
 constexpr int kFlatPositions[2][7] = {{4, 1, 5, 2, 6, 3, 7}, {6, 3, 7, 4, 8, 5, 9}};
 
+// The lower edge of the box that erases the first `count` accidentals of a key. It is at least 40
+// pixels below the top line, which holds every position up to 7; only the flats at 8 and 9 in the
+// second row reach further. The upper edge needs no such search: no position lies above -1, whose
+// glyph starts 16 pixels above the top line.
+int KeyEraseBottom(int staffTop, const int (&positions)[7], int count) {
+    int bottom = staffTop + 40;
+    for (int i = 0; i < count; ++i) {
+        const int glyphTop = AccidentalGlyphTop(staffTop, positions[i]);
+        bottom = std::max(bottom, glyphTop + kAccidentalGlyphHeight);
+    }
+    return bottom;
+}
+
 } // namespace
 
 // A negative `code` lets the key's sign choose sharps or flats; a code of 0 or more is drawn as
@@ -394,18 +415,19 @@
     if (key < -7 || key > 7)
         key = 0;
     const int left = x + staff->m_xStart;
-    if (mode == kModeErase) {
-        // The width of what is erased, which for a key cancellation is the previous key's, not
-        // the staff's own (0 in C major).
-        const int right = left + 8 * std::abs(key);
-        if (!PaintHighlight(dc, left, staff->m_topY - 16, right, staff->m_topY + 40))
-            return 0;
-        RestoreLines(dc, *staff, left, right);
-        return 1;
-    }
     const int count = std::abs(key);
     const int(&positions)[7] =
         key > 0 ? kSharpPositions[staff->m_clef] : kFlatPositions[staff->m_clef];
+    if (mode == kModeErase) {
+        // The size of what is erased, which for a key cancellation is the previous key's, not
+        // the staff's own (0 in C major).
+        const int right = left + 8 * count;
+        const int bottom = KeyEraseBottom(staff->m_topY, positions, count);
+        if (!PaintHighlight(dc, left, staff->m_topY - 16, right, bottom))
+            return 0;
+        RestoreLines(dc, *staff, left, right);
+        return 1;
+    }
     // Key -3 in the treble clef with code -1 draws flats at positions 4, 1 and 5, at left, left +
     // 8 and left + 16. Key 0 draws nothing and still answers 1.
     const int sign = code >= 0 ? code : (key > 0 ? kAccidentalSharp : kAccidentalFlat);
